Building the script's large texts costs more than the texts themselves need. A repeated pattern grows through a series of ever larger buffers and usually overshoots the requested size before it is cut back. A wide path is then shifted or copied once more to put its prefix in front. Short patterns, hex keys and wide names also take avoidable copies or buffer growth. The fuzzer pays this on the inputs that are already its slowest, so please make the construction cheaper. Every input must still yield exactly the same texts, budget charges and cursor position as today.

The most expensive thing here is Repeated. It starts from a copy of the pattern and runs out += out until the length reaches size, then calls resize to cut off the excess. Nothing tells the string its final length in advance, so the doublings keep running past the capacity, and each time the string has to allocate a new buffer and copy its old contents before it can append.

The doubling also ignores where it should stop. Take the pattern "abc" and a size of 262144. The length goes 3, 6, 12 and onwards to 196608, and the next doubling takes it to 393216. At that point resize throws away 131072 bytes that were only just written. The returned string also keeps the oversized buffer for as long as the call's argument lives.

LargeWide adds another pass on top. It computes prefix + Repeated(pattern, units - prefix.size()), and the right operand is a temporary. The standard library therefore probably inserts the prefix at the front of that temporary, which moves every repeated unit along, or reallocates if there is no room. Either way the whole padding is written at least twice. One caller passes a data directory with u"/." as the padding, and another passes a path ending in u"/missing-" with no padding, so a non-empty prefix is the normal case there.

Both costs go away if the function knows the whole text from the start. I let Repeated take the prefix, the pattern and the total size. It reserves size once, appends the prefix, appends as much of the pattern as fits, and then appends the pattern part of out to itself until size is reached. Doubling is still the right scheme, because it needs few append calls even for a pattern of one unit. Only the growth and the overshoot are wasteful.

The self-append is safe for two reasons. The capacity is already reserved, so the source does not move during the copy, and basic_string::append(str, pos, n) clips n to what str holds after pos. The call asks for size - out.size() units starting at prefix.size(), so it gets either everything filled so far or just the remainder, and the source and the destination do not overlap. Before each append the filled part is a whole number of pattern copies, so the sequence continues without a seam.

With no prefix, "abc" and 7, the present lengths are 3, 6, 12 and then a cut to 7. The new lengths are 3, 6, 7, and both give "abcabca". With a prefix of 40 units, the pattern u"/." and 128 units in all, the present code builds 128 units of padding, cuts them to 88 and then brings in the prefix. The new code goes 40, 42, 44, 48, 56, 72, 104, 128 in one buffer, and the last 88 units are the same ones.

I considered keeping Repeated as it is and only adding a reserve before the loop. That would remove the reallocations, but not the overshoot: either the reservation would have to cover the rounded-up length, or the last doubling would still reallocate. It would also leave the prefix in LargeWide to be inserted afterwards. Filling one buffer of the right size deals with all of this in one place, and the narrow path in Text just passes an empty prefix.

The boundary cases need to match. If size is 0 and there is no prefix, the first append of the pattern takes nothing, the loop does not run and the text is empty, as resize(0) gives now. If the pattern is longer than the room, it is cut at the first append. In LargeWide, units is never less than prefix.size(), so the subtraction inside Repeated cannot wrap, and when the two are equal only the prefix comes back. The pattern still must not be empty, and the fallback to "x" in both Pattern and LargeWide ensures that.

The remaining waste is smaller but sits on the same paths. Pattern returns a conditional expression whose second arm is a local variable, so it copies the string it has just read. Assigning "x" in the empty case and returning the local avoids that. In Text, when LargeSize gives nullopt, the pattern itself becomes the text, and because it is const it is copied. Making it non-const allows a move, which calls for the utility header. LowerHex starts with an empty string although its result is exactly two digits per input byte, so it can reserve that length.

WideName pushes units one at a time, tests done() before each, and then scans the name again for slashes. The length can be known before the loop: in byte mode it is the smaller of count and left_, and in the two-byte mode the smaller of count and left_ / 2 rounded up. The rounding matters, because today a single trailing byte still produces a unit, with a zero high byte. The slash can be replaced as each unit is read.

For example, suppose the mode byte is 1, the count is 5 and the bytes 2F 00 41 remain. The present loop reads U+002F, then U+0041 from the lone byte, stops because the input is finished, and turns the slash into an underscore, giving u"_A". The new code works out min(5, 2) units, reads the same two values and also gives u"_A" with the cursor at the end. Rounding down would lose the A and leave a byte for the next read, which would change what an existing seed means.

Order of reading is what I must not disturb, since seeds depend on it. Pattern still runs before LargeSize in Text, and in LargeWide the padding is still settled before the size is drawn. The charge is still made on the finished text. A test should go through Text and LargeWide and compare whole results: a pattern whose length does not divide the size, a pattern holding a NUL, a size no larger than the prefix, and a large text past the quota. For WideName it should cover both modes, an odd number of remaining bytes, and the value of done() afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "gndd_store/limits.h"
 
@@ -53,6 +54,7 @@
 std::string LowerHex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
+  out.reserve(2 * bytes.size());
   for (const char c : bytes) {
     // Without the cast a byte such as 0xA7 could be negative, and the shift would give an index
     // outside the digits.
@@ -63,14 +65,21 @@
   return out;
 }
 
-// `pattern` again and again, cut at `size` (doubling: a few copies, not one per pattern).
+// `prefix`, then `pattern` again and again, `size` units in all (doubling: a few copies, not one
+// per pattern). The buffer is reserved once at its final size, and nothing is written past it.
 template <class Text>
-Text Repeated(const Text& pattern, std::size_t size) {
-  // The pattern must not be empty, or doubling it would never reach `size`. For "abc" and 7 the
-  // length goes 3, 6, 12 and is then cut to 7: "abcabca".
-  Text out = pattern;
-  while (out.size() < size) out += out;
-  out.resize(size);
+Text Repeated(const Text& prefix, const Text& pattern, std::size_t size) {
+  // `size` must be at least the length of the prefix, and the pattern must not be empty, or the
+  // loop would never reach `size`. For no prefix, "abc" and 7 the length goes 3, 6, 7: "abcabca".
+  Text out;
+  out.reserve(size);
+  out.append(prefix);
+  out.append(pattern, 0, size - out.size());
+  while (out.size() < size) {
+    // Up to here the text after the prefix is whole patterns, so it can follow itself. append
+    // takes all of it, or only as much as is still missing.
+    out.append(out, prefix.size(), size - out.size());
+  }
   return out;
 }
 
@@ -160,7 +169,8 @@
 std::string CallScript::Pattern() {
   std::string pattern = Bytes(1 + Byte() % 16);
   // Empty only when the input ran out. The stand-by "x" keeps Repeated from looping forever.
-  return pattern.empty() ? std::string("x") : pattern;
+  if (pattern.empty()) pattern = "x";
+  return pattern;
 }
 
 std::optional<std::size_t> CallScript::LargeSize(std::size_t unit, const CallBudget& budget) {
@@ -207,9 +217,9 @@
       break;
     case 5:
     case 6: {
-      const std::string pattern = Pattern();
+      std::string pattern = Pattern();
       const std::optional<std::size_t> size = LargeSize(1, budget);
-      text = TextArg(size ? Repeated(pattern, *size) : pattern);
+      text = TextArg(size ? Repeated(std::string(), pattern, *size) : std::move(pattern));
       break;
     }
     default:
@@ -266,15 +276,17 @@
 }
 
 std::u16string CallScript::WideName() {
-  const std::uint8_t mode = Byte();
+  const bool twoBytes = (Byte() & 1) != 0;
   const std::size_t count = Byte();
-  std::u16string name;
   // Stops when the input ends rather than padding the name with zero units, so it may be shorter
-  // than `count`.
-  for (std::size_t i = 0; i < count && !done(); ++i) {
-    name.push_back((mode & 1) != 0 ? static_cast<char16_t>(U16()) : static_cast<char16_t>(Byte()));
-  }
-  std::replace(name.begin(), name.end(), u'/', u'_');
+  // than `count`. With two bytes a unit, a lone last byte still makes a unit: its high byte reads
+  // as zero.
+  const std::size_t available = twoBytes ? (left_ + 1) / 2 : left_;
+  std::u16string name(std::min(count, available), u'\0');
+  for (char16_t& unit : name) {
+    unit = twoBytes ? static_cast<char16_t>(U16()) : static_cast<char16_t>(Byte());
+    if (unit == u'/') unit = u'_';
+  }
   return name;
 }
 
@@ -284,11 +296,11 @@
   if (pattern.empty()) pattern = WideName();
   if (pattern.empty()) pattern = u"x";
   const std::optional<std::size_t> size = LargeSize(2, budget);
-  // The size covers prefix and padding together. Taking at least the prefix length keeps the
-  // subtraction below from wrapping. A 40-unit prefix and a pick of 256 bytes give 128 units, 88
-  // of them pattern.
+  // The size covers prefix and padding together. Repeated needs at least the prefix length, or
+  // its subtraction would wrap. A 40-unit prefix and a pick of 256 bytes give 128 units, 88 of
+  // them pattern.
   const std::size_t units = size ? std::max(*size, prefix.size()) : prefix.size() + pattern.size();
-  const WideArg text(prefix + Repeated(pattern, units - prefix.size()));
+  const WideArg text(Repeated(prefix, pattern, units));
   budget.Charge(text);
   return text;
 }
